The drawing helper tests look mostly at single pixels and a few inputs. A helper that paints outside its area, leaves a gap in a frame, overwrites a text it should leave alone or resizes a list it was not asked about could therefore still pass. Please extend the tests so that they also pin down what the helpers must leave untouched: pixels around frames, images and off-screen painting, parents of boxes without an action, the mirrored field and lists not named. Also cover shorter animations, other colours and wider minimise boxes. Existing checks must stay as strict.

The opening comment of the test file says that drawing is checked by reading single pixels back from a white bitmap. That shows that a helper draws something in the right place, but says little about the rest of the bitmap. A stray line two pixels away, or a side that stops halfway, goes unnoticed unless a sample happens to hit it. I want the tests to pin the limits of each helper as well as its effect.

The central piece is a small template, ExpectEveryPixel, which walks a bitmap and compares each pixel with what a callable answers for that position. It uses ASSERT_EQ, so the walk stops at the first wrong pixel and names its coordinates. With EXPECT_EQ, one shifted frame would print dozens of nearly identical failures. A template also takes a lambda directly, without a std::function.

For DrawFrame I keep the table of samples and add colours to it. The present rows with a colour all pass 0xFF0000, so only the blue byte is ever set. A mix-up of green with red would not show there. The value 0x332211 must read back as 0xFF112233, because the colour argument carries red in its low byte. Black is worth its own rows: its colour reference is 0, while kNoColour is -1, so 0 must give the two-pixel frame and not the raised one.

A second frame test then uses an area at (4, 6, 24, 16) in a bitmap of 30 by 20. The area is neither square nor at the origin, so confusing width with height or forgetting the offset shows at once. For 0x332211 and row 11, columns 5 and 6 must be 0xFF112233, columns 7 to 21 white, and columns 22 and 23 coloured again. Columns 4 and 24 stay white. Without a colour, only column 5 is light and only column 23 is dark in that row.

The corners need care. In the raised frame a corner can belong to a light and a dark side, and the declaration does not say which one wins. I therefore leave the two-by-two corner blocks out of the full comparison, rather than turn an accident of drawing order into a requirement. The corner samples in the table remain, so no existing check becomes weaker.

Images get a similar comparison in ExpectImage. An opaque source pixel must arrive unchanged, and a fully transparent one must leave the white alone. Everything outside the destination must stay white too. Partly transparent pixels are blended, and their exact value depends on rounding in the toolkit, so I do not judge them. When a key is given, every opaque pixel of exactly that colour must stay white, not just the one at (x, y) that the present assertion reads.

DrawImage is also documented as drawing the part from (0, 0) with the width and height of src. I check that with a part of 30 by 25 pixels placed at (10, 5) in a bitmap of 60 by 60. Source and destination have the same size on purpose. A scaled picture would depend on the resampling filter, and the test would then pin the filter instead of the helper. An id without an image must leave the whole bitmap white.

The off-screen painter is now sampled at (20, 10), (39, 29) and (40, 30). The last point lies diagonally outside the area, so a copy that is one column too wide but has the right height would still pass. Comparing all 3600 pixels of the 60 by 60 window bitmap closes that: green inside (20, 10, 40, 30) and white elsewhere. I write the rectangle out again instead of reading it from paint.area, so the expectation does not depend on the object under test.

For the animation of two boxes side by side, the test so far only checks that they have different timer ids. The point of separate timers is that one box does not move the other, so I tick other twice and check that box still shows 1307. A third box starts at 1307 with parameter 0x1012C, whose upper half is 1. It must alternate between 1307 and 1308. A cycle length fixed at four images would give 1309 on the second tick and fail.

Clicks deserve two additions. The still box is now clicked once, at 80, and only the recorded commands are checked. A parent minimised by mistake would go unnoticed, because minimising does not have to produce a command. I click at 20 and at 80 in the still and static modes and in the menu mode without a menu, and I also check that the parent is not minimised.

The other addition is a minimise box 200 pixels wide. The border is declared at 26.6 % of the width, which is 53.2 here, so 53 minimises and 54 closes. A border fixed at some number of pixels for one width would fail. I feed these clicks through OnMouse instead of Click, which also shows that the press does nothing and the release does the work. OnMouse is protected, so TickedBox, which already opens up the timer, is the natural place for a small forwarding method.

The mirrored text gets a few more rows. For "10" with an offset of 0.0 and no metric units the result is "10.00", which shows that only the offset is converted and not the typed number. "ft 12" with 0.5 in metric gives "0.50", because a number counts only at the start. For the offsets in feet I choose values such as 1.0, which gives 3.28084. Rounding and cutting both print that as "3.28", so the check does not settle a question that the declaration leaves open.

On the attached controls, the target shows "13.64" when the present sequence ends. I then write "own" into it and call Update. The source has not changed, so "own" must survive, and it must also survive the loss of focus. After the source becomes "20", a change notification from control 2 still must not mirror anything, while Update then gives "21.64". A second instance in metric units turns "30" into "30.50". For EnableChildWindows I add a control that starts disabled and check that the dialog itself stays enabled.

ApplyTabletItemHeight gets a list with its own height of 25. It must keep that height when a call in tablet mode names another control, and also when a call outside tablet mode names it. Such a call must not take 38 back from control 1027 either. All these expectations come from the declared contracts or from checks that already exist, so they should hold without any change to the helpers.

@@ -2,12 +2,13 @@
  * Checks the drawing helpers on real windows and in-memory bitmaps: picture boxes, frames, keyed
  * images, off-screen painting, a mirrored edit field and tablet row heights. Timer ticks, clicks
  * and edit notifications are fed straight to the helpers, so no result depends on elapsed time or
- * a real mouse. Drawing is checked by reading single pixels back from a white bitmap, after the
+ * a real mouse. Drawing is checked on a white bitmap, by single pixels or by all of them, after the
  * Graphics that drew on it has gone out of scope. Commands that a box posts to its parent show up
  * only after the pending events have been processed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ui/draw_help.h"
@@ -21,11 +22,43 @@
 
 namespace {
 
-// Lets the test fire the box's timer without waiting for it.
+// The untouched background of the bitmaps that are compared as a whole.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Compares every pixel of the bitmap with the ARGB value that expected(x, y) answers. Stops at the
+// first one that differs, since a shifted picture would otherwise report hundreds.
+template <typename Expected>
+void ExpectEveryPixel(const ui::Bitmap& bmp, Expected expected) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(bmp.GetPixel(x, y).argb, expected(x, y)) << "at " << x << "," << y;
+}
+
+// Checks a white bitmap onto which the top left part of source was drawn unscaled at dst: opaque
+// pixels arrive unchanged, while transparent ones, those of the key colour and everything outside
+// dst stay white. Partly transparent pixels are blended and not judged.
+void ExpectImage(const ui::Bitmap& bmp, const ui::Bitmap& source, const ui::Rect& dst,
+                 const ui::Color* key = nullptr) {
+    ExpectEveryPixel(bmp, [&](int x, int y) -> uint32_t {
+        if (!dst.Contains({x, y})) return kWhite;
+        const ui::Color c = source.GetPixel(x - dst.left, y - dst.top);
+        if (c.A() == 0 || (key && c == *key)) return kWhite;
+        return c.A() == 255 ? c.argb : bmp.GetPixel(x, y).argb;
+    });
+}
+
+// Lets the test fire the box's timer without waiting for it, and press its mouse buttons.
 class TickedBox : public DrawHelp::PictureBox {
 public:
     // Passes the box's own id, since two animated boxes never share one in these tests.
     void Tick() { OnTimer(TimerId()); }
+    // Hands the box a mouse message at column x.
+    void Mouse(uint32_t message, int x) {
+        ui::MouseEvent e;
+        e.message = message;
+        e.pos = {x, 5};
+        OnMouse(e);
+    }
 };
 
 TEST(PictureBox, AnimatesTheFramesThatTheParameterNames) {
@@ -53,7 +86,25 @@
     ASSERT_TRUE(other.Create(&parent, {60, 10, 95, 45}, "", ui::kStyleChild));
     other.Setup(1306, false, DrawHelp::PictureBox::kModeAnimate, 0x3012C, 0xFFFFFF);
     EXPECT_NE(other.TimerId(), box.TimerId());
-    EXPECT_EQ(DrawHelp::Image(1309).Width(), 35);
+    // A tick of one box leaves the other where it was.
+    other.Tick();
+    other.Tick();
+    EXPECT_EQ(other.CurrentImage(), 1308u);
+    EXPECT_EQ(box.CurrentImage(), 1307u);
+    // The upper half of the parameter sets the length: one extra frame makes a cycle of two.
+    TickedBox brief;
+    ASSERT_TRUE(brief.Create(&parent, {110, 10, 145, 45}, "", ui::kStyleChild));
+    brief.Setup(1307, false, DrawHelp::PictureBox::kModeAnimate, 0x1012C, 0xFFFFFF);
+    std::vector<uint32_t> pair{brief.CurrentImage()};
+    for (int i = 0; i < 3; ++i) {
+        brief.Tick();
+        pair.push_back(brief.CurrentImage());
+    }
+    EXPECT_EQ(pair, (std::vector<uint32_t>{1307, 1308, 1307, 1308}));
+    for (uint32_t id = 1306; id <= 1309; ++id) {
+        EXPECT_EQ(DrawHelp::Image(id).Width(), 35) << id;
+        EXPECT_EQ(DrawHelp::Image(id).Height(), 35) << id;
+    }
     // An id without an image gives a null bitmap, which callers can test for.
     EXPECT_TRUE(DrawHelp::Image(1).IsNull());
 }
@@ -86,6 +137,12 @@
         {0xFF0000, 9, 9, blue},
         {0xFF0000, 3, 5, 0},
         {0xFF0000, 0, 0, 0},
+        {0x0000FF, 1, 5, 0xFFFF0000},
+        {0x332211, 5, 2, 0xFF112233},
+        // Black is a colour like any other, although its reference is 0.
+        {0, 1, 5, 0xFF000000},
+        {0, 2, 5, 0xFF000000},
+        {0, 3, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << " at " << c.x << "," << c.y);
@@ -97,6 +154,33 @@
             DrawHelp::DrawFrame(g, {0, 0, 10, 10}, c.colour);
         }
         EXPECT_EQ(bmp.GetPixel(c.x, c.y).argb, c.expected ? c.expected : 0xFFFFFFFFu);
+    }
+}
+
+// Both frames again, now on every pixel. The area is neither square nor at the origin, so that a
+// mixed-up edge, a gap in a side or a stray pixel shows.
+TEST(DrawFrame, DrawsWholeSidesAndNothingElse) {
+    const uint32_t light = 0xFFEBEBEB, dark = 0xFF787878;
+    const ui::Rect area{4, 6, 24, 16};
+    for (const int64_t colour : {DrawHelp::kNoColour, int64_t{0x332211}}) {
+        SCOPED_TRACE(colour);
+        ui::Bitmap bmp(30, 20, ui::Color(kWhite));
+        {
+            ui::Graphics g(bmp);
+            DrawHelp::DrawFrame(g, area, colour);
+        }
+        ExpectEveryPixel(bmp, [&](int x, int y) -> uint32_t {
+            // 1 on the outer ring, 2 on the inner one, 0 or less outside.
+            const int dx = std::min(x - area.left, area.right - x);
+            const int dy = std::min(y - area.top, area.bottom - y);
+            const int ring = std::min(dx, dy);
+            // Where two sides meet, the samples of the test above decide.
+            if (ring > 0 && std::max(dx, dy) <= 2) return bmp.GetPixel(x, y).argb;
+            if (colour != DrawHelp::kNoColour)
+                return ring == 1 || ring == 2 ? 0xFF112233u : kWhite;
+            if (ring != 1) return kWhite;
+            return x == area.left + 1 || y == area.top + 1 ? light : dark;
+        });
     }
 }
 
@@ -127,6 +211,9 @@
                             false);
     }
     EXPECT_EQ(keyed.GetPixel(x, y).argb, 0xFFFFFFFFu);
+    // The same for the whole picture, without and with the key.
+    ExpectImage(plain, source, {0, 0, 35, 35});
+    ExpectImage(keyed, source, {0, 0, 35, 35}, &key);
 
     ui::Bitmap window(60, 60, ui::Color(0xFFFFFFFFu));
     DrawHelp::sIndirectPaint paint;
@@ -143,6 +230,29 @@
     EXPECT_EQ(window.GetPixel(20, 10), ui::Color::Rgb(0, 128, 0));
     EXPECT_EQ(window.GetPixel(39, 29), ui::Color::Rgb(0, 128, 0));
     EXPECT_EQ(window.GetPixel(40, 30).argb, 0xFFFFFFFFu);
+    // The copy fills the area and touches nothing around it.
+    ExpectEveryPixel(window, [](int px, int py) -> uint32_t {
+        const ui::Rect area{20, 10, 40, 30};
+        return area.Contains({px, py}) ? ui::Color::Rgb(0, 128, 0).argb : kWhite;
+    });
+}
+
+TEST(DrawImage, DrawsThePartAtItsPlaceAndNothingForAnUnknownId) {
+    // Source part and destination have the same size, so no pixel is resampled.
+    const ui::Rect dst{10, 5, 40, 30};
+    ui::Bitmap part(60, 60, ui::Color(kWhite));
+    {
+        ui::Graphics g(part);
+        DrawHelp::DrawImage(g, 1306, dst, {0, 0, 30, 25}, DrawHelp::kNoColour, false);
+    }
+    ExpectImage(part, DrawHelp::Image(1306), dst);
+
+    ui::Bitmap unknown(60, 60, ui::Color(kWhite));
+    {
+        ui::Graphics g(unknown);
+        DrawHelp::DrawImage(g, 1, dst, {0, 0, 30, 25}, DrawHelp::kNoColour, false);
+    }
+    ExpectEveryPixel(unknown, [](int, int) { return kWhite; });
 }
 
 // A parent that records the system commands its picture boxes post.
@@ -191,10 +301,41 @@
     ASSERT_TRUE(parent.Create(nullptr, {0, 0, 300, 100}, "parent", ui::kStyleCaption));
     DrawHelp::PictureBox still;
     ASSERT_TRUE(still.Create(&parent, {10, 10, 110, 30}, "", ui::kStyleChild));
-    still.Setup(1316, false, DrawHelp::PictureBox::kModeStill, 0, 0xFFFFFF);
-    still.Click(80);
-    ui::Application::Instance()->ProcessPendingEvents();
-    EXPECT_TRUE(parent.commands.empty());
+    // Neither does a static one, nor a menu box that was given no menu.
+    for (const int mode : {DrawHelp::PictureBox::kModeStill, DrawHelp::PictureBox::kModeStatic,
+                           DrawHelp::PictureBox::kModeMenu}) {
+        SCOPED_TRACE(mode);
+        still.Setup(1316, false, mode, 0, 0xFFFFFF);
+        still.Click(20);
+        still.Click(80);
+        ui::Application::Instance()->ProcessPendingEvents();
+        EXPECT_TRUE(parent.commands.empty());
+        EXPECT_FALSE(parent.IsMinimized());
+    }
+}
+
+TEST(PictureBox, TheMinimiseBorderFollowsTheWidthAndTheReleaseActs) {
+    // 26.6 % of 200 pixels is 53.2: 53 is the last column that minimises.
+    for (const int x : {0, 53, 54, 199}) {
+        SCOPED_TRACE(x);
+        CommandParent parent;
+        ASSERT_TRUE(parent.Create(nullptr, {0, 0, 300, 100}, "parent",
+                                  ui::kStyleCaption | ui::kStyleVisible));
+        TickedBox box;
+        ASSERT_TRUE(
+            box.Create(&parent, {10, 10, 210, 30}, "", ui::kStyleChild | ui::kStyleVisible));
+        box.Setup(1323, false, DrawHelp::PictureBox::kModeMinimise, 0, 0xFFFFFF);
+        // Pressing the button does nothing yet.
+        box.Mouse(ui::kMsgLButtonDown, x);
+        ui::Application::Instance()->ProcessPendingEvents();
+        EXPECT_FALSE(parent.IsMinimized());
+        EXPECT_TRUE(parent.commands.empty());
+        box.Mouse(ui::kMsgLButtonUp, x);
+        ui::Application::Instance()->ProcessPendingEvents();
+        EXPECT_EQ(parent.IsMinimized(), x <= 53);
+        EXPECT_EQ(parent.commands,
+                  x <= 53 ? std::vector<int64_t>{} : std::vector<int64_t>{DrawHelp::kScClose});
+    }
 }
 
 TEST(EditBoxUsgsHack, MirrorsTheNumberPlusTheOffsetAfterAChange) {
@@ -211,6 +352,11 @@
         {"10", 0.5, true, "10.50"},  {"  -1.5e1 ft", 0.0, true, "-15.00"},
         {"abc", 0.5, true, "0.50"},  // no number: the offset alone
         {"", 0.25, true, "0.25"},
+        {"10", 0.0, false, "10.00"},  // only the offset is converted, not the typed number
+        {"abc", 1.0, false, "3.28"},
+        {"10", -0.5, true, "9.50"},
+        {"-2", 0.5, true, "-1.50"},
+        {"ft 12", 0.5, true, "0.50"},  // a number counts only at the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawHelp::EditBoxUsgsHack::MirroredText(c.text, c.offset, c.metric), c.expected)
@@ -236,12 +382,39 @@
     // 12 plus 0.5 m in feet: 12 + 1.64042, cut to two decimals.
     EXPECT_EQ(dialog.GetItemText(2), "13.64");
     EXPECT_EQ(hack.NoteText(), "note");
-
+    // A change is mirrored once: what the target is given afterwards stays until the next one.
+    dialog.SetItemText(2, "own");
+    hack.Update();
+    EXPECT_EQ(dialog.GetItemText(2), "own");
+    EXPECT_TRUE(hack.OnEditCommand(1, ui::kEnKillFocus));
+    EXPECT_EQ(dialog.GetItemText(2), "own");
+    // The target's own notification mirrors nothing, even with a new text in the source.
+    dialog.SetItemText(1, "20");
+    EXPECT_FALSE(hack.OnEditCommand(2, ui::kEnChange));
+    EXPECT_EQ(dialog.GetItemText(2), "own");
+    hack.Update();
+    EXPECT_EQ(dialog.GetItemText(2), "21.64");
+    EXPECT_EQ(dialog.GetItemText(1), "20");
+    // In metric units the offset is added as it is.
+    DrawHelp::EditBoxUsgsHack metres;
+    metres.Attach(dialog, 1, 2, 0.5, "note", true, "20");
+    metres.OnEditCommand(1, ui::kEnSetFocus);
+    dialog.SetItemText(1, "30");
+    metres.OnEditCommand(1, ui::kEnChange);
+    EXPECT_EQ(dialog.GetItemText(2), "30.50");
+
+    // Control 3 starts disabled and is enabled with the others; the dialog itself is left alone.
+    ASSERT_TRUE(dialog.CreateControl(ui::ControlKind::Button, 3, {0, 60, 80, 80}, "go",
+                                     ui::kStyleVisible | ui::kCtlDisabled));
     EnableChildWindows(dialog, false);
     EXPECT_FALSE(dialog.IsItemEnabled(1));
     EXPECT_FALSE(dialog.IsItemEnabled(2));
+    EXPECT_FALSE(dialog.IsItemEnabled(3));
+    EXPECT_TRUE(dialog.IsEnabled());
     EnableChildWindows(dialog, true);
+    EXPECT_TRUE(dialog.IsItemEnabled(1));
     EXPECT_TRUE(dialog.IsItemEnabled(2));
+    EXPECT_TRUE(dialog.IsItemEnabled(3));
 }
 
 TEST(TabletItemHeight, ChangesListsAndCombosInTabletModeOnly) {
@@ -257,6 +430,15 @@
     ApplyTabletItemHeight(true, w, {1027, 1028, 5555});
     EXPECT_EQ(w.GetItemHeight(1027), DrawHelp::kTabletItemHeight);
     EXPECT_EQ(w.GetItemHeight(1028), DrawHelp::kTabletItemHeight);
+    // A list with a height of its own keeps it while the call names only another control.
+    ASSERT_TRUE(w.CreateControl(ui::ControlKind::ListBox, 1029, {90, 30, 170, 90}, ""));
+    w.SetItemHeight(1029, 25);
+    ApplyTabletItemHeight(true, w, {1028});
+    EXPECT_EQ(w.GetItemHeight(1029), 25);
+    // Outside tablet mode a height is neither set nor taken back.
+    ApplyTabletItemHeight(false, w, {1027, 1029});
+    EXPECT_EQ(w.GetItemHeight(1027), DrawHelp::kTabletItemHeight);
+    EXPECT_EQ(w.GetItemHeight(1029), 25);
 }
 
 }  // namespace
